The contest tests check the full result dialog (chef, team, both sales totals, log, buttons) only for the contest lost at level 40. After a first win they check just the outcome text, the chef and the next-level button, and after winning the next level just the raised level. A dialog still showing the previous contest would pass there. Check the same set of dialog fields after both single wins and after the loss of the team without dishes. Also check that each of the two single wins pays its one cooking medal.

The result dialog gets its complete check in one test, the contest lost at level 40. That test reads `ResultText`, the chef's name, `Team Tester`, `TotalSoldValue` and `TotalSoldUCValue` against the battle's sales, the log, and the state of `BtnNext` and `BtnMax`. The won contest reads only three of these after the first win: the outcome text, the chef's name and `BtnNext`. The team without dishes reads only `ResultText` from the dialog, and then `PlayerSales` from the model.

The weakest spot is the press on `BtnNext`. It starts a second contest while the dialog is already open, yet the only check that follows is that `UltimateChefDifficulty` equals 2. That is a fact about the model, not about what the player sees. If the dialog kept the texts of the contest before it, with the chef still shown as "Dizuvazi Rare" and the old totals and log still in place, the test would pass.

I could copy the eight checks of the lost contest to the other places, but four copies of the same scene paths would drift apart. `ContestPage` already wraps the scene paths and the battle, so a method there, `ExpectResult`, is the natural home. It takes the three things that differ between contests: the chef's name, the outcome text, and whether the next level is offered. The team name is the same for every contest of these tests, and the sales and the log come from `Battle()`. I pass the outcome text in instead of deriving it from a flag, so each test still states what it expects the player to read.

For the first win the current lines expect "Dizuvazi Rare" as the chef, the long text with 1 medal, 0.1 taste and 1 combination, and an active `BtnNext`. The new lines expect the same three and also compare the team, both totals and the log with the model, and require `BtnMax` to be active. After `BtnNext` the current lines compare only the level with 2. The new lines also expect the chef "Dizuvazi Rare V1", because a single win leaves the chef just beaten on the dialog while the level has already moved on. So level 2 and the name with V1 belong together, and a stale "Dizuvazi Rare" now fails.

The outcome text promises one cooking medal per win, but nothing around the two single wins compares that promise with `Upgrades->CookingMedals`. I read the medals before `BtnStart` and expect one more after the first win and two more after the second. Relative values are right here, since the late-game state may start with medals of its own. The name `medalsBefore` also keeps clear of `medals`, which the later check of the `BtnMax` run probably declares in the same scope.

Two stops in the won test have to stay. The `ASSERT_EQ` on the outcome text ends the test on an unexpected loss and prints `BattleLog`, which is the most useful thing to see when the staff turns out too weak. The `ASSERT_TRUE` on `BtnNext` guards the press that follows. `ExpectResult` uses `EXPECT` checks, so it reports all wrong fields of one dialog at once but cannot stop the caller. The outcome text moves into a local string because it is now needed three times.

In the test without recipes the outcome text "You Lost!" stays as expected, and the dialog must also name its chef and hide `BtnNext`. That state uses the default contest level, which I take to be 1, hence "Dizuvazi Rare V1". The check that `PlayerSales` is 0 remains, so together with the comparison of `TotalSoldValue` the shown total is pinned to the text of zero.

A failure inside a shared method points at the method's own line, which says little when one test calls it twice. A `SCOPED_TRACE` with the chef's name solves that, because the two wins have different chefs. I leave the text after `BtnMax` out of the method's use: it sums up a whole run of contests, and its checks have a different shape.

@@ -92,6 +92,20 @@
     }
     ::testing::AssertionResult OpenLineUp() { return Press("Canvas/MapArea/AreaUC/BtnChallenge"); }
     UltimateChefBattle& Battle() const { return *State().UCBattle; }
+    // Checks every part of the result dialog after a single contest against `chef`: the outcome text,
+    // the two sides, their sales and the log of the battle, and the buttons. The next level is offered
+    // after a win alone, the run up to the first loss after any contest.
+    void ExpectResult(const std::string& chef, const std::string& outcome, bool offersNext) {
+        SCOPED_TRACE("the contest against " + chef);
+        EXPECT_EQ(Text(Result + "ResultText"), outcome);
+        EXPECT_EQ(Text(Result + "UltimateChef/Text"), chef);
+        EXPECT_EQ(Text(Result + "TeamPlayer/Text"), "Team Tester");
+        EXPECT_EQ(Text(Result + "TotalSoldValue"), Battle().PlayerSales.GuiText());
+        EXPECT_EQ(Text(Result + "TotalSoldUCValue"), Battle().CPUSales.GuiText());
+        EXPECT_EQ(Text(Result + "Scroll/Viewport/Content"), Battle().BattleLog);
+        EXPECT_EQ(scene.Active(Result + "BtnNext"), offersNext);
+        EXPECT_TRUE(scene.Active(Result + "BtnMax"));
+    }
 };
 
 }  // namespace
@@ -218,14 +232,7 @@
     ASSERT_TRUE(page.Press(LineUp + "BtnStart"));
     EXPECT_FALSE(page.scene.Active("Canvas/DialogUltimateChef"));
     ASSERT_TRUE(page.scene.Active("Canvas/DialogUltimateChefBattle"));
-    EXPECT_EQ(page.Text(Result + "ResultText"), "You Lost!");
-    EXPECT_EQ(page.Text(Result + "UltimateChef/Text"), "Dizuvazi Rare V40");
-    EXPECT_EQ(page.Text(Result + "TeamPlayer/Text"), "Team Tester");
-    EXPECT_EQ(page.Text(Result + "TotalSoldValue"), page.Battle().PlayerSales.GuiText());
-    EXPECT_EQ(page.Text(Result + "TotalSoldUCValue"), page.Battle().CPUSales.GuiText());
-    EXPECT_EQ(page.Text(Result + "Scroll/Viewport/Content"), page.Battle().BattleLog);
-    EXPECT_FALSE(page.scene.Active(Result + "BtnNext"));
-    EXPECT_TRUE(page.scene.Active(Result + "BtnMax"));
+    page.ExpectResult("Dizuvazi Rare V40", "You Lost!", false);
 
     // Up to the first loss, which comes at once: nothing is won.
     const CDouble medals = page.State().Upgrades->CookingMedals;
@@ -261,22 +268,27 @@
     }
     ContestPage page(state);
     ASSERT_TRUE(page.OpenLineUp());
+    // Both single wins below pay the same.
+    const std::string won =
+        "You Won!\n\nYou received 1 cooking medal and all dishes you used gained 0.1 extra taste and 1 extra "
+        "combination!";
+    const CDouble medalsBefore = page.State().Upgrades->CookingMedals;
     ASSERT_TRUE(page.Press(LineUp + "BtnStart"));
-    ASSERT_EQ(
-        page.Text(Result + "ResultText"),
-        "You Won!\n\nYou received 1 cooking medal and all dishes you used gained 0.1 extra taste and 1 extra "
-        "combination!")
-        << page.Battle().BattleLog;
+    ASSERT_EQ(page.Text(Result + "ResultText"), won) << page.Battle().BattleLog;
     // The win has already raised the level from 0 to 1, while the dialog still names the chef of
     // level 0, the one just fought.
     EXPECT_EQ(page.State().UltimateChefDifficulty, CDouble(1));
-    EXPECT_EQ(page.Text(Result + "UltimateChef/Text"), "Dizuvazi Rare") << "the chef beaten";
+    page.ExpectResult("Dizuvazi Rare", won, true);
+    EXPECT_EQ(page.State().Upgrades->CookingMedals, medalsBefore + CDouble(1));
     ASSERT_TRUE(page.scene.Active(Result + "BtnNext"));
 
     // This button fights at once with the team already chosen, without going back to the line-up,
     // so the level goes from 1 to 2.
     ASSERT_TRUE(page.Press(Result + "BtnNext"));
     EXPECT_EQ(page.State().UltimateChefDifficulty, CDouble(2)) << "the same line-up won again";
+    // The open dialog has to move on to the second contest, whose beaten chef is the one of level 1.
+    page.ExpectResult("Dizuvazi Rare V1", won, true);
+    EXPECT_EQ(page.State().Upgrades->CookingMedals, medalsBefore + CDouble(2));
 
     // Both values are copied after the two single wins, so the differences below count just the
     // fights of BtnMax.
@@ -315,7 +327,7 @@
     EXPECT_EQ(page.Text(LineUp + "DishElement (1)/Dish"), "");
     EXPECT_TRUE(page.scene.Active(LineUp + "DishElement (1)/Image")) << "the theme's picture still shows";
     ASSERT_TRUE(page.Press(LineUp + "BtnStart"));
-    EXPECT_EQ(page.Text(Result + "ResultText"), "You Lost!");
+    page.ExpectResult("Dizuvazi Rare V1", "You Lost!", false);
     // A team without dishes may still start; it sells nothing, and zero sales count as a loss.
     EXPECT_EQ(page.Battle().PlayerSales, CDouble(0));
 }
